Each File Send makes its own folder in the temporary directory for the project's copy, and the program does not remove it afterwards. Large projects that are mailed often therefore fill the disk with forgotten copies. A send whose copy cannot be written also leaves an empty folder. File Send should clear away the user's own copies from earlier mails once they have lain unchanged for a week, but not a copy that is the open project. It should also drop the empty folder of a failed copy. When no mail opens, the message should say how long the copy stays.

`OnFileSendMail` calls `mkdtemp` on a `plotix-mail-XXXXXX` template in the temporary directory and has `projectfile::SaveCopy` write the project there. The comment says that the folder is left for the mail client to read the copy from. That is a sound reason to keep it for a while, but this function has no step that takes it away later. Ten sends of a 50 MB project leave ten folders and about 500 MB, unless the system happens to clean its temporary directory.

The folder cannot be removed as soon as `xdg-email` ends. That program only hands the path to a mail client, and the client may read the attachment much later, for example when the user finally presses Send. On failure the copy matters even more, because `MailNotOpened` tells the user to attach exactly that file by hand. So the end of the process is the wrong signal, whatever its exit code is.

Removing the folder when the program exits has the same flaw. The process object deliberately has no parent, so that a running mail client outlives the program, and that client may still need the file. Age is the only criterion that fits both the mail client and the user. I choose seven days: a draft that waits over a weekend keeps its attachment, while the number of copies stays bounded by a week of use plus the time until the next send.

The natural moment for the clearing is the next File Send, just before the new folder is made. It then frees space for the copy that is about to be written. It also needs no timer and no hook in program start-up, so the whole matter stays in the code that creates these folders. The price is that a user who does not send again keeps the last copies, which is a small and fixed amount.

To find the folders I list the temporary directory for the same prefix followed by six characters, which is the shape that `mkdtemp` produces. The prefix becomes a constant used by both the template and the search, so the two cannot drift apart. The listing takes real directories and skips symbolic links. It also compares the owner with `geteuid()`, because the temporary directory is shared and the copies of other accounts are not this user's to tidy.

The age needs some care. A directory's own modification time changes when an entry is created, renamed or removed, but not when a file inside is rewritten in place. If the user keeps working on the copy with a tool that writes in place, the directory looks old although its content is fresh. I therefore take the latest time among the folder and its direct entries. The comparison uses UTC, so seven days means 168 hours even across a clock change.

One case goes beyond age. The user may have opened the copy itself as a project, and merely reading a file does not refresh its modification time. Clearing by age alone could then delete the file behind the open document. `GetPathName()` gives the document's path, so I compare the canonical directory of that path with each candidate and skip a match. A project without a path yields an empty string, which equals no existing folder. A second running instance with such a copy open is not covered, and I accept that because its files would have to be a week old as well.

The failed copy is a separate leak. Today the function returns as soon as `SaveCopy` answers false, and the folder made a moment earlier stays behind, usually empty. I remove it with `rmdir` and not recursively, for a specific reason: `SaveCopy` writes as `Save` does, and `Save` can report a failure although the new file is in place, when only the final sync of the folder failed. `rmdir` refuses a folder that is not empty, so such a file survives and simply ages out like the others.

The failure message has to change too, since it sends the user to a file that now has a limited life. I append one sentence after the existing text: "File Send removes it once it is 7 days old." The number comes from the same constant as the clearing, through `mfc::Format`, which this code already uses for the exit code. The existing wording before it stays as it is, so anything that looks for that text still finds it.

Two inputs show the difference. Take a folder `plotix-mail-a1B2c3` whose newest entry changed ten days ago, and another, `plotix-mail-d4E5f6`, changed two days ago. Under the present code both are still there after the next send, together with the new one. With the change the first is gone, the second stays and the new one is added. If the first folder holds the project that is open, it stays as well.

Failures of the clearing itself are not reported. `removeRecursively` returns false when something cannot be deleted, and the folder is then tried again on the following send. A message box about old temporary files would only stand between the user and the mail that was asked for. Nothing in the arguments given to `xdg-email` changes, so the mail itself looks the same as before.

A test can point the temporary directory at a scratch folder and put a stand-in `xdg-email` on the path. It should pin down that an old folder disappears, a recent one stays, and an old folder with a recently rewritten file stays. It should also check that the folder of the open project survives, that a name without the prefix is left alone, and that a failed copy leaves no empty folder. Setting the directory's time after its file has been written matters there, because creating the file refreshes the directory.

@@ -3,7 +3,9 @@
 // which knows how each client takes an attachment; without it the command
 // is off. When xdg-email fails (no mail client, none that it can start),
 // the user is told so when it ends, with what was missing and where the
-// copy of the project lies, to attach it by hand.
+// copy of the project lies, to attach it by hand. The copies of earlier
+// mails are removed by a later File Send, once they have lain unchanged
+// for kMailCopyDays.
 #include "PlotixDoc.h"
 
 #include "ProjectFile.h"
@@ -12,15 +14,26 @@
 #include <mfcwnd/CmdUI.h>
 #include <plotix_err/ErrorReporter.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
+
+// The folders of the copies, in the temporary folder: this prefix and the
+// six characters of mkdtemp.
+constexpr char kMailFolderPrefix[] = "plotix-mail-";
+// How long a copy is left for the mail client, or for the user to attach.
+constexpr int kMailCopyDays = 7;
 
 QString Q(const CString& s) { return QString::fromUtf16(s.GetString()); }
 CString C(const QString& s) { return CString(reinterpret_cast<const char16_t*>(s.utf16())); }
@@ -50,7 +63,8 @@
 void MailNotOpened(const CString& why, const QString& copy)
 {
     SendMailError(CString(u"No mail client could be opened for the mail: ") + why +
-                  u".\n\nThe project's copy for the mail is \"" + C(copy) + u"\"; attach it to a mail by hand.");
+                  u".\n\nThe project's copy for the mail is \"" + C(copy) + u"\"; attach it to a mail by hand." +
+                  CString(mfc::Format(u" File Send removes it once it is %d days old.", kMailCopyDays)));
 }
 
 // The attachment's name: the project's title as a file name of its own,
@@ -64,6 +78,36 @@
     return name;
 }
 
+// When the folder or an entry of it last changed: a file rewritten in
+// place leaves the time of its folder as it was.
+QDateTime LastChange(const QFileInfo& folder)
+{
+    QDateTime last = folder.lastModified();
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) last = std::max(last, entry.lastModified());
+    return last;
+}
+
+// Removes the user's copies of earlier mails that are older than
+// kMailCopyDays, but not the one that is open as the project. A folder
+// that cannot be removed is tried again at the next mail.
+void RemoveOldMailCopies(const QString& openProject)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kMailCopyDays);
+    const QString openFolder = QFileInfo(openProject).canonicalPath();
+    const QStringList names{QString::fromLatin1(kMailFolderPrefix) + QStringLiteral("??????")};
+    const QFileInfoList folders =
+        QDir::temp().entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::geteuid()) continue;
+        if (folder.canonicalFilePath() == openFolder) continue;
+        if (LastChange(folder) >= oldestKept) continue;
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 }  // namespace
 
 void CPlotixDoc::OnFileSendMail()
@@ -73,14 +117,21 @@
         SendMailError(u"No mail client can be started: xdg-email was not found.");
         return;
     }
-    // A folder of its own, left for the mail client to read the copy from.
-    std::string folder = QDir::temp().filePath(QStringLiteral("plotix-mail-XXXXXX")).toStdString();
+    RemoveOldMailCopies(Q(GetPathName()));
+    // A folder of its own, left for the mail client to read the copy from;
+    // a later mail removes it.
+    const QString pattern = QString::fromLatin1(kMailFolderPrefix) + QStringLiteral("XXXXXX");
+    std::string folder = QDir::temp().filePath(pattern).toStdString();
     if (!::mkdtemp(folder.data())) {
         SendMailError(u"The project could not be copied for the mail: no temporary folder could be made.");
         return;
     }
     const QString copy = QDir(QString::fromStdString(folder)).filePath(AttachmentName(GetTitle()));
-    if (!projectfile::SaveCopy(*this, C(copy))) return;
+    if (!projectfile::SaveCopy(*this, C(copy))) {
+        // Only an empty folder goes: a copy that came in place stays.
+        QDir().rmdir(QString::fromStdString(folder));
+        return;
+    }
     const QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), Q(GetTitle()),
                                 QStringLiteral("--attach"), copy};
     // Watched until it ends, to tell when it failed; it has no parent, so
